The title band tests leave gaps that a painting fault could slip through. They check the line colours for a single band over two columns, and mostly at hand-picked edges. No test checks the lines of a band nested inside another band. The clipped-caption test accepts any positive ink position before scrolling, so a caption that starts off-centre can pass. We want the title line checks to state, column by column, where a vertical line stands and where it does not. They should also cover nested bands, and the unscrolled caption should be held to the band's middle.

The line checks in these tests are single pixel probes. The test for leaves and bands reads the right edge of the ID, name and price titles at the leaf level, then two more edges at the band level, each with its own coordinate arithmetic. That works for one band over two columns, but the picture of which edges carry a line has to be pieced together from separate statements.

The probes also leave edges out. At the band's height, the present test looks at the price edge, which must have the line, and the name edge, which must not. It says nothing about the ID title, which has no band above it and should carry its line at that height too. In the comparison without levels, only the name column's edge is read.

The test of the fitted grid is narrower still. It reads the last column's right edge twice, near the bottom and at the band's middle. If the band drew a stray line between the two columns it covers, both probes would still pass, although that is a fault the other test already treats as wrong.

The larger gap is nesting. The line checks only meet titles of two levels. With three levels, a band can end inside another band, and the right answer then differs at each height: the outer band must run past an edge where the inner band stops. A painter that treats only the top level and the leaves correctly would satisfy the present checks.

I therefore want an expectation that reads like a row of the picture. `ExpectVertLines` takes a height and one boolean per column, starting from the first, and compares the pixel at `RightOf(cell) - 1` with the resolved vertical line colour. A call with `{true, false, true}` says at a glance that the first and third columns have a line and the second does not. The trace gives the column index, and the message gives the colour found.

The alternative is to copy the existing loops into a new test and adjust the coordinates. I reject that because each copy would again choose its own subset of edges, and the negative cases would stay easy to forget. A list that must name each column up to the last one of interest makes the author decide about all of them.

Horizontal lines get the matching `ExpectHorzLine`, which samples each column at its left edge plus 5, at its centre and at its right edge minus 5. For the band over the name and price columns, this keeps the four positions sampled today and adds two around the boundary between the columns. A line that breaks off where one column meets the next is then more likely to be noticed.

Take the two-level test, where each column is 90 wide. At `bandMiddle`, the present lines check the price edge for the line colour and the name edge for its absence, so a missing ID line goes unnoticed. The new call expects `{true, false, true}` at the same height, so it fails on column 0 in that case. At `leafMiddle` the expectation is `{true, true, true}`, which is what the old loop over 0, 1 and 2 demands.

For the nested case I use three columns under one outer band, with the first two also under an inner band. At the outer band's middle, the expected edges are `{false, false, true}`. At the inner band's middle they are `{false, true, true}`, because the inner band ends after the second column and the third column's own leaf fills that height. Near the bottom all three edges carry a line. The outer band's bottom line must run across all three columns.

The height for the inner band needs a little care. I take it as the outer band's bottom plus half of `NodeHeight`, rather than reaching into the tree for the nested node. Both captions are short and should fit on one line at these widths, so the inner band is probably as tall as the outer one. Even if its height differs by a few pixels, the probe still falls well inside it.

A negative expectation can pass for the wrong reason: if a column were out of view, its edge pixel would not be the line colour either. In each of these tests, a column expected to have no line at one height is expected to have one at another height in the same picture. That rules out a hidden column passing quietly, so I see no need for a separate visibility check in the helper.

The caption test has a different weakness. `ASSERT_GT(centre, 0)` only proves that some dark pixel was found. The band covers 40, 150 and 150 pixels, 340 in all, so its middle is at 170, which is 130 pixels into the price column. If that column starts at x = 112, the caption's ink should centre near 242. A centre of 186 passes the present assertion but fails the new one, which allows 4 pixels of difference. I keep that much room because the mean of the ink depends on the shapes of the characters as well as on where the text is placed.

The filter row test checks only columns 0 and 1, so the last column under the band is not examined. I give all four columns a width of 90, which keeps the third one in view in a grid 520 wide, and expect lines at the first three edges. The x positions come from the title cells and the height from the filter row. This holds because a column has the same edges in each row.

Laying out, processing events and grabbing the viewport go together in the line tests, so `Picture` does the three steps. I store its result before asking for a cell position, because C++ does not fix the order in which function arguments are evaluated, and a rectangle read before the layout could be stale. In the two-level test, the comparison without levels still comes first, and the picture with levels is taken after multi-level titles are switched back on. No assertion is relaxed, and only test code is affected.

@@ -57,6 +57,8 @@
   const int before = RightOf(grid.CellRect(price, 0));
   const double centre = BandInkCentre(image, bandStrip());
   ASSERT_GT(centre, 0);
+  // The band covers 40 + 150 + 150 pixels: its middle is 170 - 40 pixels into the price column.
+  EXPECT_NEAR(centre, grid.CellRect(price, 0).left() + 130, 4.0);
   // The scroll bar, as a user clicks its arrow, until the name column is out of view.
   QScrollBar* bar = grid.horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -82,6 +84,33 @@
     grid.TitleParams().SetHorzLines(true);
     grid.TitleParams().SetMultiTitle(true);
   }
+  // Lays the grid out anew and answers its picture.
+  QImage Picture() {
+    grid.LayoutChanged();
+    QApplication::processEvents();
+    return grid.viewport()->grab().toImage();
+  }
+  QRect Cell(int column, int row = 0) { return grid.CellRect(grid.IndicatorOffset() + column, row); }
+  // Whether each column, from the first on, has the vertical title line at its right edge at height y.
+  void ExpectVertLines(const QImage& image, int y, std::initializer_list<bool> lines) {
+    const QColor v = grid.Resolve(vert);
+    int c = 0;
+    for (const bool line : lines) {
+      SCOPED_TRACE(c);
+      const QColor edge = image.pixelColor(RightOf(Cell(c++)) - 1, y);
+      EXPECT_EQ(edge == v, line) << edge.name().toStdString();
+    }
+  }
+  // The horizontal title line runs at height y over the columns from first to last.
+  void ExpectHorzLine(const QImage& image, int y, int first, int last) {
+    const QColor h = grid.Resolve(horz);
+    for (int c = first; c <= last; ++c) {
+      SCOPED_TRACE(c);
+      const QRect cell = Cell(c);
+      for (const int x : {cell.left() + 5, cell.center().x(), RightOf(cell) - 5})
+        EXPECT_EQ(image.pixelColor(x, y), h) << x;
+    }
+  }
   ClassicLook classic;
   GridDb d{5};
   RecordingGrid grid;
@@ -94,46 +123,47 @@
 TEST(TitleBands, LeavesAndBandsDrawTheirLinesInTheTitleLineColours) {
   LinedTitles t(520);
   RecordingGrid& grid = t.grid;
-  const TColor vert = t.vert, horz = t.horz;
   grid.GetColumn(1)->Title().SetCaption(QStringLiteral("商品|名称"));
   grid.GetColumn(2)->Title().SetCaption(QStringLiteral("商品|价格"));
   for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(90);
-  grid.LayoutChanged();
-  QApplication::processEvents();
-  QImage image;
-  const QColor v = grid.Resolve(vert), h = grid.Resolve(horz);
   // Without levels the titles carry the colour at the same places.
-  {
-    grid.TitleParams().SetMultiTitle(false);
-    grid.LayoutChanged();
-    QApplication::processEvents();
-    const QImage plain = grid.viewport()->grab().toImage();
-    const QRect cell = grid.CellRect(grid.IndicatorOffset() + 1, 0);
-    ASSERT_EQ(plain.pixelColor(RightOf(cell) - 1, cell.center().y()), v);
-    grid.TitleParams().SetMultiTitle(true);
-    grid.LayoutChanged();
-    QApplication::processEvents();
-  }
-  image = grid.viewport()->grab().toImage();
+  grid.TitleParams().SetMultiTitle(false);
+  const QImage plain = t.Picture();
+  t.ExpectVertLines(plain, t.Cell(1).center().y(), {true, true, true});
+  grid.TitleParams().SetMultiTitle(true);
+  const QImage image = t.Picture();
   const THeadTreeNode& band = *grid.HeadTree().Children[1];
   ASSERT_EQ(band.NodeText, QStringLiteral("商品"));
-  const QRect name = grid.CellRect(grid.IndicatorOffset() + 1, 0), price = grid.CellRect(grid.IndicatorOffset() + 2, 0);
+  const QRect name = t.Cell(1);
   const int bandBottom = name.top() + band.NodeHeight;  // first pixel row of the leaves
   const int leafMiddle = (bandBottom + BottomOf(name)) / 2, bandMiddle = name.top() + band.NodeHeight / 2;
   // Leaf lines at the right edges of the ID, name and price titles.
-  for (const int c : {0, 1, 2}) {
-    SCOPED_TRACE(c);
-    const QRect cell = grid.CellRect(grid.IndicatorOffset() + c, 0);
-    EXPECT_EQ(image.pixelColor(RightOf(cell) - 1, leafMiddle), v);
-  }
-  // The band's right edge carries a line; between its two columns the band has none.
-  EXPECT_EQ(image.pixelColor(RightOf(price) - 1, bandMiddle), v);
-  EXPECT_NE(image.pixelColor(RightOf(name) - 1, bandMiddle), v);
+  t.ExpectVertLines(image, leafMiddle, {true, true, true});
+  // The ID title and the band have a line at their right edges; between its two columns the band has none.
+  t.ExpectVertLines(image, bandMiddle, {true, false, true});
   // The band's bottom line runs over both columns.
-  for (const int x : {name.left() + 5, name.center().x(), price.center().x(), RightOf(price) - 5}) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(image.pixelColor(x, bandBottom - 1), h);
-  }
+  t.ExpectHorzLine(image, bandBottom - 1, 1, 2);
+}
+
+// A band inside a band: each level has its vertical lines where its own titles end, so the outer
+// band runs on over the edge at which the inner one stops.
+TEST(TitleBands, ABandInsideABandEndsWithItsOwnLine) {
+  LinedTitles t(520);
+  RecordingGrid& grid = t.grid;
+  grid.GetColumn(0)->Title().SetCaption(QStringLiteral("商品信息|价格|单价"));
+  grid.GetColumn(1)->Title().SetCaption(QStringLiteral("商品信息|价格|库存"));
+  grid.GetColumn(2)->Title().SetCaption(QStringLiteral("商品信息|名称"));
+  for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(90);
+  const QImage image = t.Picture();
+  const THeadTreeNode& outer = *grid.HeadTree().Children[0];
+  ASSERT_EQ(outer.NodeText, QStringLiteral("商品信息"));
+  const QRect title = t.Cell(0);
+  const int outerBottom = title.top() + outer.NodeHeight;
+  t.ExpectVertLines(image, title.top() + outer.NodeHeight / 2, {false, false, true});
+  // The inner band, one text line like the outer one, stands right under it beside the third leaf.
+  t.ExpectVertLines(image, outerBottom + outer.NodeHeight / 2, {false, true, true});
+  t.ExpectVertLines(image, BottomOf(title) - 3, {true, true, true});
+  t.ExpectHorzLine(image, outerBottom - 1, 0, 2);
 }
 
 // A grid that fits its columns to its width and draws no boundaries leaves the last title unclosed:
@@ -153,9 +183,9 @@
   ASSERT_EQ(band.NodeText, QStringLiteral("库存"));
   const QRect cell = grid.CellRect(grid.IndicatorOffset() + last, 0);
   ASSERT_GT(cell.width(), 0);
-  const QColor v = grid.Resolve(t.vert);
-  EXPECT_EQ(image.pixelColor(RightOf(cell) - 1, BottomOf(cell) - 3), v);
-  EXPECT_EQ(image.pixelColor(RightOf(cell) - 1, cell.top() + band.NodeHeight / 2), v);
+  t.ExpectVertLines(image, BottomOf(cell) - 3, {true, true, true, true});
+  // The band covers the last two columns and has no line between them.
+  t.ExpectVertLines(image, cell.top() + band.NodeHeight / 2, {true, true, false, true});
 }
 
 // The viewport paints opaquely, so a pixel no title paints shows whatever the buffer held before
@@ -203,14 +233,9 @@
   grid.STFilter().SetVisible(true);
   grid.GetColumn(1)->Title().SetCaption(QStringLiteral("商品|名称"));
   grid.GetColumn(2)->Title().SetCaption(QStringLiteral("商品|价格"));
-  grid.LayoutChanged();
-  QApplication::processEvents();
-  const QImage image = grid.viewport()->grab().toImage();
-  for (const int c : {0, 1}) {
-    SCOPED_TRACE(c);
-    const QRect cell = grid.CellRect(grid.IndicatorOffset() + c, 1);
-    EXPECT_EQ(image.pixelColor(RightOf(cell) - 1, cell.center().y()), grid.Resolve(t.vert));
-  }
+  for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(90);
+  const QImage image = t.Picture();
+  t.ExpectVertLines(image, t.Cell(0, 1).center().y(), {true, true, true});
 }
 
 }  // namespace
